The tests for walking malformed attribute runs compare only how many attributes were visited, so a walk that visits one attribute twice, or leaves a wrong remainder, still passes. The size and type test of `blob_parse` looks at one slot and ignores the returned count, and the walk over named children is tried with a single table layout. I want these tests to establish which attributes are reached, how many bytes remain when a walk ends, and what a parse leaves in every slot. Named children need more layouts, both well-formed and malformed.

The walk table stores one number per row, `visited`, and the test compares it with a counter that each loop body increments. That number tells how often the body ran, but not what `pos` pointed at when it ran. For tests about reading inside a container, the position matters more than the count.

The row "two good attributes" shows the weakness. Its run is 16 bytes with two attributes of 8 bytes each, and the expected count is 2. A walker that decreased `rem` by 8 each time but never moved `pos` would run its body twice on the first attribute and still give 2. If the expectation is the offsets 0 and 8, the same walker yields 0 and 0 and the row fails.

The second weakness is what the walk leaves behind. In "second runs past the end", the first attribute takes 8 of 16 bytes and the second announces 12 with 8 left, so the walk ends with `rem` at 8. The present test never looks at `rem` afterwards. I want each row to state the remainder, because it shows that the walk stopped in front of the attribute that does not fit and did not subtract its length first.

The rows also lack an attribute that needs padding and has another one after it. The announced lengths that a walk currently steps over are 8 and 4, which are already multiples of 4, so stepping by the raw length and stepping by the padded length give the same result. A first attribute announcing 5 bytes separates them: the next header is at offset 8, while a raw step would land at offset 5 and read a length of 3 there. The correct result is the offsets 0 and 8 with nothing left.

Two more rows are worth having for the same reason. Attributes of 4, 12 and 4 bytes must be found at 0, 4 and 16, which rules out a fixed step of 8. A header of 0xff000008 has the extended bit and all id bits set, yet its length is still 8, so the next attribute must be found at offset 8. The comment above the table also speaks of 0x83 attributes named "a", although the rows hold 0x03 headers and have no name header, so I correct it along with the table.

I record offsets from the first byte of the run instead of comparing payloads. Several rows hold attributes without any payload, and a payload comparison would say nothing about them. Offsets also suit both walkers: `blob_for_each_attr` works inside the container, where the run starts 4 bytes in, and `__blob_for_each_attr` works directly on the bytes of the row. One small helper that subtracts the start of the run makes the results comparable, so a single expected list serves both.

The walker that takes its remainder from the caller uses an `int`, and I keep that, since it exercises the macro with a signed counter. Its final value is never negative, because the loop condition only admits an attribute whose padded length fits in what is left. It can therefore be converted to `size_t` and compared with the same expected value. The empty run still has to end without touching the data pointer, and it leaves 0 in both forms.

For a null container, the test checks only that neither body ran, although its comment says the macros have to set `rem`. Since `rem` starts out uninitialised, whether the test notices a missing assignment depends on what happens to be in memory. I prefer to set it to 64 before each walk and to expect 0 afterwards, along with a null `pos`. Setting it again before the second walk matters, because otherwise the 0 from the first walk would hide a mistake in the second.

The size and type test of `blob_parse` has a similar gap. It asks whether `tb[c.slot]` is non-null and discards the return value. For "int32 of 3 bytes" it would accept a result of 1 as long as the `U32` slot is null, and it would accept stray pointers in the other slots. The library header documents the return value as the number of slots filled, so a row that is taken must give 1 and a row that is refused must give 0.

I therefore check the whole slot array. Each row holds one attribute, which starts right after the container's 4 header bytes, so the matching slot must point exactly there when the attribute is taken, and every remaining slot must be null. The array stays uninitialised on purpose, so the check also covers the clearing of slots that are not filled. This keeps the present condition on `c.slot` and makes it stricter.

For named children, the existing table test ends with one visited child, and I add that 8 bytes remain. I leave the rest of that test as it is and put the further layouts into a table of their own beside it. Its children are all int32 values that differ within a row, so the list of values read is enough to identify which children were reached, and it also confirms that `pos` is usable with `blobmsg_get_u32`.

The new layouts concentrate on where the value run begins and ends. A table announcing 32 bytes with a 4-byte name header and two children of 12 bytes must yield 7 and 9 with 0 left. The name "tables" needs 2 length bytes, 6 characters and a NUL, which is 9 and pads to 12, so the child starts later there. A table announcing 20 bytes, followed in the buffer by another valid attribute holding 9, must yield only 7, which shows that the walk respects the table's own length and not merely the presence of readable data.

The malformed layouts cover the other side. A second child whose header announces 3 bytes must end the walk with 4 bytes left, since it is shorter than its own header. A table whose name claims 255 bytes in a 4-byte payload must reach no child and leave 0, even though a well-formed child follows it in memory. `blobmsg_data_len` gives 0 in that case, so the loop ends before `pos` is read.

All expected walk results follow from the macros and inline functions in the library headers, where the loop conditions can be read directly. The parse expectations rest on the documented behaviour of `blob_parse`, together with the assumption that a filled slot points into the container, which is probably the only sensible reading of an interface that returns no ownership. Nothing outside the tests has to change, and I do not loosen any present check.

@@ -1,5 +1,6 @@
 // Reading validates: nothing is read past its container, and malformed
-// attributes are refused by the checks and the parsers.
+// attributes are refused by the checks and the parsers. Walks are held to the attributes they reach
+// and the bytes they leave, since a count alone would not tell one attribute from another.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -22,26 +23,36 @@
     return out;
 }
 
+// Where an attribute starts, in bytes from the start of the run it was reached in.
+size_t offset_in(const uint8_t *run, const struct blob_attr *attr) {
+    return static_cast<size_t>(reinterpret_cast<const uint8_t *>(attr) - run);
+}
+
 // An attribute counts as visited only if it fits whole, padding included. In "second runs past the
-// end" the first takes 8 of 16 bytes and the second announces 12 with 8 left, so the count is 1.
-// In "padding past the end" 5 bytes are announced, 8 are needed with padding and 5 are there, so
-// it is 0.
+// end" the first takes 8 of 16 bytes and the second announces 12 with 8 left, so the walk ends
+// there with 8 left. In "padding past the end" 5 bytes are announced, 8 are needed with padding and
+// 5 are there, so nothing is visited and 5 are left.
 struct walk_case {
     const char *what;
     bytes run;
-    int visited;
-};
-
-// 0x83 string attributes named "a" (8 bytes of name header).
+    std::vector<size_t> at; // offset in the run of each visited attribute
+    size_t left;            // rem once the walk has ended
+};
+
+// Plain attributes, without a name header. Only the lengths matter to a walk.
 const walk_case kWalks[] = {
-    {"two good attributes", words({0x03000008, 0x11111111, 0x03000008, 0x22222222}), 2},
-    {"second runs past the end", words({0x03000008, 0x11111111, 0x0300000c, 0x22222222}), 1},
-    {"length far past the end", words({0x03ffffff, 0x11111111}), 0},
-    {"length 0", words({0x03000000, 0x03000008, 0x11111111}), 0},
-    {"length 3, less than its header", words({0x03000003, 0x03000008, 0x11111111}), 0},
-    {"padding past the end", bytes{0x03, 0x00, 0x00, 0x05, 0x61}, 0},
-    {"trailing partial header", bytes{0x03, 0x00, 0x00, 0x04, 0x03, 0x00}, 1},
-    {"empty run", bytes{}, 0},
+    {"two good attributes", words({0x03000008, 0x11111111, 0x03000008, 0x22222222}), {0, 8}, 0},
+    {"padded first attribute", words({0x03000005, 0x61000000, 0x03000008, 0x22222222}), {0, 8}, 0},
+    {"lengths 4, 12 and 4",
+     words({0x03000004, 0x0300000c, 0x11111111, 0x22222222, 0x03000004}), {0, 4, 16}, 0},
+    {"all bits above the length set", words({0xff000008, 0x11111111, 0x03000004}), {0, 8}, 0},
+    {"second runs past the end", words({0x03000008, 0x11111111, 0x0300000c, 0x22222222}), {0}, 8},
+    {"length far past the end", words({0x03ffffff, 0x11111111}), {}, 8},
+    {"length 0", words({0x03000000, 0x03000008, 0x11111111}), {}, 12},
+    {"length 3, less than its header", words({0x03000003, 0x03000008, 0x11111111}), {}, 12},
+    {"padding past the end", bytes{0x03, 0x00, 0x00, 0x05, 0x61}, {}, 5},
+    {"trailing partial header", bytes{0x03, 0x00, 0x00, 0x04, 0x03, 0x00}, {0}, 2},
+    {"empty run", bytes{}, {}, 0},
 };
 
 TEST(BlobWalk, StopsAtFirstAttributeThatDoesNotFit) {
@@ -49,30 +60,40 @@
         SCOPED_TRACE(c.what);
         bytes buf = contained(c.run);
         auto *container = reinterpret_cast<struct blob_attr *>(buf.data());
-        int visited = 0;
+        // The run starts behind the container's 4 header bytes.
+        const uint8_t *start = buf.data() + 4;
+        std::vector<size_t> at;
         struct blob_attr *pos;
         size_t rem;
-        blob_for_each_attr(pos, container, rem) visited++;
-        EXPECT_EQ(visited, c.visited);
-        visited = 0;
+        blob_for_each_attr(pos, container, rem) at.push_back(offset_in(start, pos));
+        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(rem, c.left);
+        at.clear();
         // Unlike blob_for_each_attr, which sets rem from the container, this walker counts down
         // what the caller seeds. For the empty run that is 0, and the walk has to end before it
         // touches data(), which may be null there.
         int irem = static_cast<int>(c.run.size());
-        __blob_for_each_attr(pos, c.run.data(), irem) visited++;
-        EXPECT_EQ(visited, c.visited);
-    }
-}
-
-// Both loops add to one counter, so 0 at the end means that neither body ran. Nothing here
-// initialises rem; the macros have to set it for a null container too.
+        __blob_for_each_attr(pos, c.run.data(), irem) at.push_back(offset_in(c.run.data(), pos));
+        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(static_cast<size_t>(irem), c.left);
+    }
+}
+
+// Both loops add to one counter, so 0 at the end means that neither body ran. rem holds 64 before
+// each walk, so the 0 found after it comes from the macro, which has to set it for a null
+// container too.
 TEST(BlobWalk, NullContainerVisitsNothing) {
     struct blob_attr *pos;
     struct blob_attr *none = nullptr;
-    size_t rem;
+    size_t rem = 64;
     int visited = 0;
     blob_for_each_attr(pos, none, rem) visited++;
+    EXPECT_EQ(rem, 0u);
+    EXPECT_EQ(pos, nullptr);
+    rem = 64;
     blobmsg_for_each_attr(pos, none, rem) visited++;
+    EXPECT_EQ(rem, 0u);
+    EXPECT_EQ(pos, nullptr);
     EXPECT_EQ(visited, 0);
 }
 
@@ -107,11 +128,17 @@
     for (const parse_case &c : cases) {
         SCOPED_TRACE(c.what);
         bytes buf = contained(c.run);
-        // The slots are not initialised, so the expectation below also relies on blob_parse
+        // The slots are not initialised, so the expectations below also rely on blob_parse
         // clearing those it does not fill.
         struct blob_attr *tb[MAX];
-        blob_parse(reinterpret_cast<struct blob_attr *>(buf.data()), tb, info, MAX);
-        EXPECT_EQ(tb[c.slot] != nullptr, c.taken);
+        EXPECT_EQ(blob_parse(reinterpret_cast<struct blob_attr *>(buf.data()), tb, info, MAX),
+                  c.taken ? 1 : 0);
+        // The one attribute of the run follows the container's 4 header bytes.
+        const auto *attr = reinterpret_cast<const struct blob_attr *>(buf.data() + 4);
+        for (int i = 0; i < MAX; i++) {
+            const struct blob_attr *want = (c.taken && i == c.slot) ? attr : nullptr;
+            EXPECT_EQ(tb[i], want) << "slot " << i;
+        }
     }
 }
 
@@ -329,6 +356,48 @@
         visited++;
     }
     EXPECT_EQ(visited, 1);
+    EXPECT_EQ(rem, 8u);
+}
+
+// The children are int32 values that differ within a row, so the values read tell which children
+// were reached.
+struct child_case {
+    const char *what;
+    bytes attr;
+    std::vector<uint32_t> values;
+    size_t left; // rem once the walk has ended
+};
+
+// The name header holds 2 length bytes, the name and its NUL, padded to 4. That makes 4 bytes for
+// "t" and for an empty name, and 12 for "tables".
+const child_case kChildren[] = {
+    {"table with two children",
+     cat({words({ext(BLOBMSG_TYPE_TABLE, 32), 0x00017400}), int32_a(7), int32_a(9)}), {7, 9}, 0},
+    {"array with an empty name",
+     cat({words({ext(BLOBMSG_TYPE_ARRAY, 32), 0x00000000}), int32_a(7), int32_a(9)}), {7, 9}, 0},
+    {"name header of 12 bytes",
+     cat({words({ext(BLOBMSG_TYPE_TABLE, 28), 0x00067461, 0x626c6573, 0x00000000}), int32_a(7)}),
+     {7}, 0},
+    {"good attribute behind the table's end",
+     cat({words({ext(BLOBMSG_TYPE_TABLE, 20), 0x00017400}), int32_a(7), int32_a(9)}), {7}, 0},
+    {"second child shorter than its header",
+     cat({words({ext(BLOBMSG_TYPE_TABLE, 24), 0x00017400}), int32_a(7), words({0x85000003})}),
+     {7}, 4},
+    {"name length past the payload",
+     cat({words({ext(BLOBMSG_TYPE_TABLE, 8), 0x00ff7400}), int32_a(7)}), {}, 0},
+};
+
+TEST(BlobmsgWalk, ReachesOnlyChildrenInsideTheContainer) {
+    for (const child_case &c : kChildren) {
+        SCOPED_TRACE(c.what);
+        const auto *container = reinterpret_cast<const struct blob_attr *>(c.attr.data());
+        std::vector<uint32_t> values;
+        struct blob_attr *pos;
+        size_t rem;
+        blobmsg_for_each_attr(pos, container, rem) values.push_back(blobmsg_get_u32(pos));
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(rem, c.left);
+    }
 }
 
 } // namespace
